The start-up check on the window mode descriptors only compares each row's position with its mode number. If the last row is missing, the build succeeds and the mode fails later, when a window asks for it. Contradictory rows pass too, such as a table without a key field or reference books that require each other. The order of calls in a row can also silently discard a setting. Such mistakes should stop the first use of the descriptors, with a message giving the numbers involved. The existing modes must keep the descriptors they have today.

The only check on the descriptors today is the loop at the end of buildDescriptors. It walks the rows that happen to be in the vector and throws std::logic_error when the mode number of a row differs from its index. The comment above it promises that a missing, extra or swapped row is caught, but the loop never compares the number of rows with WindowModeCount.

That makes the promise false in one realistic case. The last row is ProductsInDishesAnalysis, which is mode 70, and WindowModeCount is 71. If that row is left out, the loop runs over indices 0 to 69, each index matches its mode, and the function returns 70 rows as if nothing were wrong. Describe then fails with std::out_of_range when it is asked for that mode, and BuildWindowModeTables leaves slot 70 of its arrays at the default values.

With the new lines the same mistake stops the build. The position check still passes for the 70 rows, and the comparison with WindowModeCount then throws "window mode descriptors: 70 rows for 71 modes". I keep the position check first on purpose. When a row is missing from the middle, the first mismatch says where to look, while a bare count would only say that something is missing.

The position message itself also needs work. At present it says "window mode descriptors out of order" and nothing more, which leaves the maintainer to search a long list by eye. The new text keeps those words and adds the row index and the number of the mode found there. If rows 24 and 25 are swapped, it reads "window mode descriptors out of order: row 24 holds mode 25". The exception type stays std::logic_error.

The second group of mistakes concerns what a single row says. A ModeDescriptor documents that keyField is empty where the table is, yet nothing enforces it. A date field orders and numbers documents, so it makes no sense on a mode without a table. The flags alwaysNew and onePerCard contradict each other, because one asks for a new window on every opening and the other lets an open window serve its own card. I reject these three combinations in checkRow, each with a message that starts with the mode number.

Required books deserve the most care, because they connect rows to one another. The code that enforces them reads Describe(*m).requiredBooks and goes through the books one by one, and it probably refuses to open a mode while one of them has no rows. A required book without a table could therefore never be satisfied. I look up each listed book in the rows and reject it when its table is empty, and I also reject a book that is listed twice, since that is most likely a slip for another name.

A circle among the books is the mistake that is hardest to see by reading, because each row looks sensible alone. Suppose mode A requires mode B and mode B requires mode A. On an empty database neither could be filled first. The present loop accepts this, since both rows stand in their places. The new checkFillingOrder marks a mode as fillable once all its required books are fillable, repeats until a pass marks nothing new, and rejects the first mode left unmarked.

I considered a recursive search that follows the required books from each mode back to itself. It would name a member of the circle exactly, but it needs a visited set and recursion for a graph of 71 nodes. The repeated passes are plain loops and they mirror how a user would fill the books in practice. They also cover a mode that requires itself, so that case needs no rule of its own. The price is that the reported mode may merely depend on a circle rather than belong to it, which is still a close enough lead.

Termination is simple to argue. Every pass that continues the loop has marked at least one more mode, so there can be at most one productive pass per mode and one final pass without progress. The indices are safe as well, because checkRows calls checkRow and checkFillingOrder only after the position and the count are confirmed. From then on, slotOf of any enumerated mode points at the row of that mode.

The builder has two traps of the same kind, where a setting disappears without any sign. The method opens has a default argument of Showing::Modeless and always assigns it, so modalWhileStockShort().opens("frmRashod") ends up Modeless, while the reverse order gives ModalWhileStockShort. The comment warns about this, but no check can detect it afterwards, because the finished descriptor looks perfectly valid. The cure has to be in the builder itself.

I split opens into two overloads. The one with only a class sets windowClass and isList and leaves the showing as it is, and the one with an explicit Showing sets that too. A row that names only a class still gets Modeless, because that is the default in ModeDescriptor and the Row constructor does not touch it. With the new lines, both orders of the example above give ModalWhileStockShort. I prefer this to throwing on a bad order, since the order then has no meaning left to get wrong.

The other trap is needs, which replaces an earlier list. A second call in the same chain, say needs({M::Products}) followed by needs({M::Units}), leaves only Units today. With insertion at the end, both books are kept in the order they are named. A row with a single call gets exactly the list it gets now, and a book repeated across two calls is then caught by the duplicate rule.

All of this should leave the existing descriptors alone, because no rule changes a row and the checks only read them. I still have to go through the rows once against the new rules, as one that breaks a rule would now stop the program on first use. The risk is probably small: a test that walks the modes already expects required books to have a table. The comment above BuildWindowModeTables should also say what the count guarantees, and that the longer ModeColumns array keeps zeros past the last mode.

A test can pin down the outcome through the public functions, since the builder and the checks are in an unnamed namespace. It should assert that AllModeDescriptors does not throw and returns WindowModeCount rows, that the table and key field of every descriptor are empty or filled together, and that no required book is repeated. The rejection paths cannot be reached from outside without a broken row, so I would try them by hand, by temporarily dropping the last row and by making two books require each other.

@@ -1,14 +1,17 @@
 /*
  * Holds one descriptor per window mode, at the position of the mode's number, and the lookups
  * built on them. buildDescriptors writes the rows with a chained builder whose defaults describe a
- * modeless frmSprav list, then checks that row i is mode i. AllModeDescriptors builds that vector
+ * modeless frmSprav list, then checks that there is one row per mode, that row i is mode i and
+ * that no row contradicts itself or the books it requires. AllModeDescriptors builds that vector
  * once, on first use. Describe and BuildWindowModeTables both read that shared vector; the latter
  * spreads each field into arrays by mode number and puts the caller's caption in place for the
  * dish-volume mode.
  */
 #include "windowmodes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -39,14 +42,16 @@
         d.captionField = field;
         return *this;
     }
-    // Opening another class clears isList unless the class named is frmSprav itself. Because this
-    // also sets the showing, it must come before modalWhileStockShort in a chain, or it puts the
-    // showing back to Modeless.
-    Row& opens(const char* windowClass, Showing showing = Showing::Modeless) {
+    // Opening another class clears isList unless the class named is frmSprav itself. The showing
+    // stays as it is, so this may come before or after modalWhileStockShort in a chain.
+    Row& opens(const char* windowClass) {
         d.windowClass = QString::fromLatin1(windowClass);
         d.isList = d.windowClass == kList;
+        return *this;
+    }
+    Row& opens(const char* windowClass, Showing showing) {
         d.showing = showing;
-        return *this;
+        return opens(windowClass);
     }
     Row& modalWhileStockShort() {
         d.showing = Showing::ModalWhileStockShort;
@@ -68,9 +73,9 @@
         d.sectioned = true;
         return *this;
     }
-    // The listed books replace any earlier list rather than adding to it.
-    Row& needs(std::vector<M> books) {
-        d.requiredBooks = std::move(books);
+    // The listed books are added after those of any earlier call.
+    Row& needs(const std::vector<M>& books) {
+        d.requiredBooks.insert(d.requiredBooks.end(), books.begin(), books.end());
         return *this;
     }
     Row& dated(const char* field) {
@@ -81,6 +86,69 @@
     // giving up a copy of its descriptor.
     operator ModeDescriptor() const { return d; }
 };
+
+std::size_t slotOf(M mode) {
+    return static_cast<std::size_t>(ModeNumber(mode));
+}
+
+[[noreturn]] void rejectRow(M mode, const std::string& reason) {
+    throw std::logic_error("window mode " + std::to_string(ModeNumber(mode)) + ": " + reason);
+}
+
+// The rules one row must keep, alone and towards the books it requires.
+void checkRow(const std::vector<ModeDescriptor>& rows, const ModeDescriptor& d) {
+    if (d.table.isEmpty() != d.keyField.isEmpty())
+        rejectRow(d.mode, "table and key field must be given together");
+    if (d.table.isEmpty() && !d.dateField.isEmpty())
+        rejectRow(d.mode, "date field without a table");
+    if (d.alwaysNew && d.onePerCard)
+        rejectRow(d.mode, "always new and one per card exclude each other");
+    const std::vector<M>& books = d.requiredBooks;
+    for (const M book : books) {
+        const std::string name = "required book " + std::to_string(ModeNumber(book));
+        if (rows[slotOf(book)].table.isEmpty())
+            rejectRow(d.mode, name + " has no table");
+        if (std::count(books.begin(), books.end(), book) > 1)
+            rejectRow(d.mode, name + " is listed more than once");
+    }
+}
+
+// A mode can be filled once all its required books can. Modes that never get there require each
+// other in a circle, or depend on such a circle, and could not be opened on an empty database.
+void checkFillingOrder(const std::vector<ModeDescriptor>& rows) {
+    std::vector<bool> fillable(rows.size(), false);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const ModeDescriptor& d : rows) {
+            if (fillable[slotOf(d.mode)])
+                continue;
+            if (std::all_of(d.requiredBooks.begin(), d.requiredBooks.end(),
+                            [&](M book) -> bool { return fillable[slotOf(book)]; })) {
+                fillable[slotOf(d.mode)] = true;
+                progress = true;
+            }
+        }
+    }
+    for (const ModeDescriptor& d : rows)
+        if (!fillable[slotOf(d.mode)])
+            rejectRow(d.mode, "required books wait on each other");
+}
+
+// Positions come first, as a mismatch tells where a row is missing. The later checks find the
+// row of a mode by its number, so they rely on both the positions and the count.
+void checkRows(const std::vector<ModeDescriptor>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (slotOf(rows[i].mode) != i)
+            throw std::logic_error("window mode descriptors out of order: row " +
+                                   std::to_string(i) + " holds mode " +
+                                   std::to_string(ModeNumber(rows[i].mode)));
+    if (rows.size() != static_cast<std::size_t>(WindowModeCount))
+        throw std::logic_error("window mode descriptors: " + std::to_string(rows.size()) +
+                               " rows for " + std::to_string(WindowModeCount) + " modes");
+    for (const ModeDescriptor& d : rows)
+        checkRow(rows, d);
+    checkFillingOrder(rows);
+}
 
 std::vector<ModeDescriptor> buildDescriptors() {
     // The caption's UTF-8 bytes are kept for the whole build because the Row for the dish volumes
@@ -190,11 +258,9 @@
         Row(M::Unused69, "", "", ""),
         Row(M::ProductsInDishesAnalysis, "", "", "").opens("frmRashod").alwaysNew(),
     };
-    // A missing, extra or swapped row throws std::logic_error here, on the first call of
-    // AllModeDescriptors, rather than leaving a mode described by another mode's row.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (ModeNumber(rows[i].mode) != static_cast<int>(i))
-            throw std::logic_error("window mode descriptors out of order");
+    // A missing, extra, swapped or contradictory row throws std::logic_error here, on the first
+    // call of AllModeDescriptors, rather than when a window of the mode is opened.
+    checkRows(rows);
     return rows;
 }
 
@@ -225,8 +291,9 @@
     return AllModeDescriptors().at(static_cast<std::size_t>(ModeNumber(mode)));
 }
 
-// Each field goes to the slot of ModeNumber of the descriptor's mode, so, given the order check,
-// slot i of every array describes mode i.
+// Each field goes to the slot of ModeNumber of the descriptor's mode, so, given the checks of
+// order and count, slot i of every array describes mode i and no mode's slot is left out. The
+// slots of ModeColumns past the last mode stay 0.
 WindowModeTables BuildWindowModeTables(const QString& dishVolumeCaption) {
     WindowModeTables t;
     for (const ModeDescriptor& d : AllModeDescriptors()) {
